The room note tests check that the moves show each room's description, but not that a description written after a move is stored for the room reached. Cover writing one after a next and after a last move, since text filed under the wrong room would go unnoticed.

TheMovesWalkTheRoomsAndShowEachOnesDescription inserts its one row for E3 through SQL before the register opens, so the text it looks for after a move is already stored. That proves reading, not writing. The row a save creates needs the record id of the room on show. If the dialog kept the id of the room it was opened on, the caption and memo could still look right while the text went to another room.

I want a separate test in which the dialog itself writes after moving. It opens on node 001, moves next and saves "采光好", then moves last and saves "顶层", and reads the table once the dialog is closed. The fixture's rooms under that node are E1, E2 and E3, so the next move should reach E2 and the last move E3. I leave the existing moves test alone, because its starting row for E3 would turn the second save into a change of a stored row, and here I want two new rows. The key sequence is needed twice, so it goes into a small fixture helper, writeNote, which presses F6, types into ZQDBMemo1 and presses F8.

The helper asserts that Query is editing before it types. A failed ASSERT there leaves only the helper, so the remaining steps still run and the table checks at the end still report. Saving twice in one opening matters too: if the dialog did not read the description again after the last move, F6 would probably reopen E2's row, and E3 would stay without one.

The checks go through notesOf, which returns one entry per stored row. With correct behaviour E1 gives an empty list, E2 gives one entry "采光好" and E3 gives one entry "顶层". If both texts were saved under E1, its list would not be empty, E2 and E3 would give empty lists, and all three checks would fail. The form needs no change for this, as its header already describes the moves as walking the caller's room list, with at most one row a room.

@@ -32,6 +32,14 @@
             ASSERT_TRUE(activate(note));
             steps(*note);
         });
+    }
+    // Writes and saves a description for the room on show, which must not have one yet.
+    static void writeNote(TSetRoomNoteForm& note, const QString& text)
+    {
+        formtest::Press(&note, Qt::Key_F6);
+        ASSERT_TRUE(note.Query.Editing());
+        formtest::TypeText(note.ZQDBMemo1, text);
+        formtest::Press(&note, Qt::Key_F8);
     }
     // Returns one entry per stored row, so a list of length one also proves that a second save did
     // not insert a second row. No row gives an empty list, while a row with an empty note gives
@@ -106,6 +114,22 @@
     EXPECT_TRUE(notesOf(QStringLiteral("E1")).isEmpty());
 }
 
+// A move has to change the room that is written, not only the one that is shown.
+TEST_F(RoomNotes, ADescriptionIsStoredForTheRoomTheMovesReached)
+{
+    openOn(QStringLiteral("001"));
+    onNote([&](TSetRoomNoteForm& note) {
+        QTest::mouseClick(note.button1_next, Qt::LeftButton);
+        writeNote(note, QStringLiteral("采光好"));
+        QTest::mouseClick(note.button1_last, Qt::LeftButton);
+        writeNote(note, QStringLiteral("顶层"));
+    });
+    QTest::mouseClick(form->Button_Note, Qt::LeftButton);
+    EXPECT_TRUE(notesOf(QStringLiteral("E1")).isEmpty());
+    EXPECT_EQ(notesOf(QStringLiteral("E2")), QStringList{QStringLiteral("采光好")});
+    EXPECT_EQ(notesOf(QStringLiteral("E3")), QStringList{QStringLiteral("顶层")});
+}
+
 TEST_F(RoomNotes, TheMovesWalkTheRoomsAndShowEachOnesDescription)
 {
     // The row exists before the register opens, and only for E3. The first room therefore shows an
